The mixer keeps the same bookkeeping by hand in several places. Track and feed mixing each carry their own code for adding a voice's waiting frames to the output and moving `next` on. Removing a voice and draining one each take it out of the active list and send its final notice separately, in a different order. A slip in one copy would put a track out of step with the position or lose a notice. We want each of these rules stated once. For the same waiting frames and commands, the rendered sound, the notices and the mixing order must stay as they are.

The mixer depends on two small rules. The first is that `v.next` always describes the next frame in the voice's ring, so whenever frames leave the ring, `v.next` must advance by the same count. The second is that a voice leaving `active_` gets one final notice. Both rules hold today, but each is spelled out wherever it is needed, and the copies differ in ways that mean nothing.

The first rule appears three times. `mixTrack` discards late frames and adds `dropped` to `v.next`, and later it consumes `take` frames and adds `take`. `mixFeed` consumes up to `frames` frames and adds `took`. The two consuming places also share the same lambda, which calls `addRun` and advances a local `dst`. The lambda is needed because the ring can hand over its frames in two runs when they wrap around the end of the buffer. Forgetting to advance `dst` would lay the second run over the first, so this is not code I want to keep in two versions.

`mixTrack` has a further burden. It reads `available()` once into `avail` and then keeps that number correct by hand: it clamps the discard with it, subtracts `dropped`, and clamps `take` with it. None of that clamping is necessary, because `discard` and `consume` in the ring already limit their argument to what is waiting. The only question `mixTrack` really has to ask is whether the ring is empty before the origin is known.

So I put two functions in the anonymous namespace at the top. `mixFrames` adds up to `n` waiting frames to a destination and advances `v.next`, and `dropFrames` discards up to `n` and advances `v.next`. With them, no mixing code touches the ring's read side without the counter following. `addRun` has one remaining use, inside `mixFrames`, so its loop moves there and the separate function goes.

The second rule appears in the `Remove` command and in the drain branch of `render`. The first erases and then pushes `Retired`, while the second pushes `Drained` and then erases by index through a `std::ptrdiff_t` cast. I add `endVoice`, which remembers the pointer, erases the entry, sends the notice of the requested type and returns the iterator that `erase` gives back. Erasing first is the order I prefer: once the notice is out, the main thread may be allowed to free the voice, and the list should no longer hold its pointer by then. The present drain order does no harm, since erasing only moves pointers, but one order is easier to trust than two.

Returning the iterator lets the voice loop in `render` drop its index, its `continue` and its separate `++i`. Each pass mixes one voice, notes whether it drained, and then sets `it` either to the result of `endVoice` or to `it + 1`. No iterator survives an erase except the one `erase` returned. Nothing in the loop adds to `active_`, so there is no reallocation to worry about either.

I considered making these helpers members of `Mixer`, which would spare `endVoice` its two container parameters. That would mean changing the class declaration for something that is purely internal, and `mixFrames` and `dropFrames` need nothing but the voice anyway. I also considered `std::remove_if` for the voice loop. Its predicate would have to mix audio and send notices as side effects, and the order of the sums would then rest on the order in which the algorithm calls it. The explicit loop is plainer, and plain `erase` keeps the remaining voices in order, which the existing comment asks for so that the sums stay repeatable.

Take a track with `startSample` 0 and `startFrame` 0, rendered at position 512 for 256 frames, with `v.next` at 400 and 500 frames waiting. `need` is 512. The present lines set `avail` to 500, discard 112, leave `v.next` at 512 and `avail` at 388, then take 256 and finish with `v.next` at 768. Under the new lines `dropFrames` is asked for 112 and moves `v.next` to 512, and `mixFrames` is asked for 256 and moves it to 768. If only 50 frames wait, both versions discard 50, reach 450, and return because that is still below 512.

For a feed with 300 frames waiting, `v.next` at 0 and `endAfter` at 300, a buffer of 256 takes `v.next` to 256, and `mixFeed` returns false because 256 is below 300. The next buffer takes the remaining 44 and brings `v.next` to 300, which gets past that check. Both versions do the same arithmetic here.

There is one difference in timing to be clear about. Today `mixTrack` works from a single reading of `avail`, so frames that the decoder pushes while the function runs are ignored until the next buffer. After the change, `consume` looks at the ring again and may pick those frames up at once. They directly follow the ones already counted, so they land at their proper place, where the present code would leave silence and later drop them as late. With the same frames waiting throughout the call, the output is identical.

The handover of `origin` needs care, because it is loaded with relaxed ordering and relies on the ring's push to publish it. `available()` does an acquire load of the head, and I keep it directly before the load of `origin`, with the early return on an empty ring between them. So the guarantee is the same as before.

A test should pin down a track whose late frames are dropped in part and in full, with the output checked frame by frame, and a read that wraps around the end of the ring, since that is where `dst` has to carry over between runs. For the list, three voices with a feed in the middle that drains should give one `Drained` notice, and the third voice must still be mixed in that same buffer. A `Remove` for a voice that has already drained should give no second notice.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace lp::audio {
+
+namespace {
+// v.next always names the ring's next frame, so frames leave a voice's ring
+// only through the two functions below, which move both on together.
+
+// Adds up to n waiting frames of the voice to dst.
+void mixFrames(Voice& v, Frame* dst, std::size_t n) {
+    std::size_t took = v.ring.consume(n, [&](const Frame* run, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            dst[k].l += run[k].l;
+            dst[k].r += run[k].r;
+        }
+        dst += count;  // the ring may wrap: a second run goes on from here
+    });
+    v.next += static_cast<std::int64_t>(took);
+}
+
+// Drops up to n waiting frames of the voice unheard.
+void dropFrames(Voice& v, std::int64_t n) {
+    v.next += static_cast<std::int64_t>(v.ring.discard(static_cast<std::size_t>(n)));
+}
+
+// Takes a voice off the active list, then sends its final notice. Returns
+// the place of the voice that followed it.
+std::vector<Voice*>::iterator endVoice(std::vector<Voice*>& active, std::vector<Voice*>::iterator it,
+                                       SpscRing<Notice>& notices, Notice::Type type) {
+    Voice* voice = *it;
+    it = active.erase(it);  // keeps the order: sums stay repeatable
+    notices.push(Notice{type, voice});
+    return it;
+}
+}  // namespace
 
 // Every command makes at most one notice and at most kMaxVoices voices can
 // drain in one buffer, so a notice ring this much larger than the command
@@ -20,9 +52,7 @@
         case Command::Type::Remove: {
             // A voice that has drained already had its final notice.
             auto it = std::find(active_.begin(), active_.end(), c.voice);
-            if (it == active_.end()) break;
-            active_.erase(it);  // keeps the order: sums stay repeatable
-            notices_.push(Notice{Notice::Type::Retired, c.voice});
+            if (it != active_.end()) endVoice(active_, it, notices_, Notice::Type::Retired);
             break;
         }
         case Command::Type::Gain:
@@ -44,16 +74,14 @@
 
     std::fill(out, out + frames, Frame{});
     std::int64_t at = position_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < active_.size();) {
-        Voice& v = *active_[i];
-        if (v.kind == Voice::Kind::Track) {
+    for (auto it = active_.begin(); it != active_.end();) {
+        Voice& v = **it;
+        bool drained = false;
+        if (v.kind == Voice::Kind::Track)
             mixTrack(v, out, frames, at);
-        } else if (mixFeed(v, out, frames)) {
-            notices_.push(Notice{Notice::Type::Drained, &v});
-            active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        else
+            drained = mixFeed(v, out, frames);
+        it = drained ? endVoice(active_, it, notices_, Notice::Type::Drained) : it + 1;
     }
     for (std::size_t i = 0; i < frames; ++i) {
         out[i].l = std::clamp(out[i].l * gainL_, -1.0f, 1.0f);
@@ -62,50 +90,26 @@
     position_.store(at + static_cast<std::int64_t>(frames), std::memory_order_release);
 }
 
-namespace {
-void addRun(Frame* out, const Frame* run, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        out[k].l += run[k].l;
-        out[k].r += run[k].r;
-    }
-}
-}  // namespace
-
 void Mixer::mixTrack(Voice& v, Frame* out, std::size_t frames, std::int64_t at) {
     const auto n = static_cast<std::int64_t>(frames);
     std::int64_t first = std::max<std::int64_t>(0, v.startSample - at);  // a start inside this buffer
     if (first >= n) return;
     std::int64_t need = v.startFrame + (at + first - v.startSample);  // the file frame due at `first`
-    auto avail = static_cast<std::int64_t>(v.ring.available());
     if (!v.originKnown) {
-        if (avail == 0) return;                             // the decoder has not begun: silence, the position runs on
+        if (v.ring.available() == 0) return;                // the decoder has not begun: silence, the position runs on
         v.next = v.origin.load(std::memory_order_relaxed);  // published by the ring's push
         v.originKnown = true;
     }
     if (v.next < need) {  // frames whose time has passed (late data, a late start): drop them
-        auto dropped =
-            static_cast<std::int64_t>(v.ring.discard(static_cast<std::size_t>(std::min(need - v.next, avail))));
-        v.next += dropped;
-        avail -= dropped;
+        dropFrames(v, need - v.next);
         if (v.next < need) return;
     }
     std::int64_t i = first + std::min(v.next - need, n - first);  // the ring starts later: silence until then
-    auto take = static_cast<std::size_t>(std::min(avail, n - i));
-    Frame* dst = out + i;
-    v.ring.consume(take, [&](const Frame* run, std::size_t count) {
-        addRun(dst, run, count);
-        dst += count;
-    });
-    v.next += static_cast<std::int64_t>(take);
+    mixFrames(v, out + i, static_cast<std::size_t>(n - i));
 }
 
 bool Mixer::mixFeed(Voice& v, Frame* out, std::size_t frames) {
-    Frame* dst = out;
-    std::size_t took = v.ring.consume(frames, [&](const Frame* run, std::size_t count) {
-        addRun(dst, run, count);
-        dst += count;
-    });
-    v.next += static_cast<std::int64_t>(took);
+    mixFrames(v, out, frames);
     std::int64_t end = v.endAfter.load(std::memory_order_acquire);
     if (end < 0 || v.next < end) return false;
     // Every frame written before the end was marked has played.
